RescanTipsFolders silently ignores a new language or category when the caller names that folder as changed but leaves out the folder that contains it. The rebuilt tree then lacks the folder and its tips until something triggers another scan. A listed folder that the old tree does not know should appear in the result if it exists on disk, even when its parent is not in the list. Folders whose names start with a dot never belong in the tree and should not cause extra listing. Callers that already list the parent should get the same tree as today.

The rescan trusts `changedFolders` literally. The constructor copies the list into `m_changed` and derives `m_touchedLanguages` from it, and every later decision about opening a folder that the old tree holds is a lookup in one of those two sets. This works when the list names each folder whose entries changed. It fails without any sign when the list names a folder that has just appeared but not the folder in which it appeared.

Take the root "T/", an old tree holding the language "en" with the single category "nouns", and a list with the one entry "T/en/verbs/", where "verbs" is new on disk. The search for a slash starts at position 2 and finds the one at 4, so "T/en/" goes into `m_touchedLanguages` and the language is not copied whole. The next question is whether `m_changed` contains "T/en/". It does not, so the category names come from `Names(oldNode)`, which returns just "nouns". The name "verbs" is never considered, and the result has the same categories as before.

The same thing happens one level up. With "T/fr/verbs/" in the list and no "fr" in the old tree, "T/fr/" is marked as touched. `Run`, however, reads the language list from disk only when `m_changed` contains the root itself. Otherwise it uses `Names(-1)`, which gives "en" alone, so the mark for "T/fr/" is never used.

Strictly, the header puts this on the caller: the list is meant to hold every folder whose listing changed, and a new folder does change its parent's listing. Still, the information needed to recover is already in hand. A folder that `m_old` lacks can only be there now if its parent gained an entry, so the parent's listing must have changed as well. The main window and the tree pane both pass lists of changed folders to this function, and a list that names a new folder alone is an easy one to build. A missing category with no error is a poor answer to it.

I therefore want to complete `m_changed` in the constructor, before `Run` starts. For each listed folder below the root, I look up its language in the old tree. If the language is unknown, the root joins `m_changed`. If the language is known and the path goes on to a category that the old tree lacks, the language's own path joins `m_changed`. `m_changed` stops being const for this, but after construction nothing inserts into it.

The alternative is to add the missing name directly to the list that `Names` returns. I reject it for two reasons. The listed folder may already be gone again, and inserting its name would create a node for something that does not exist. The name would also have to be put at the right position by `EntryNameLess`, whereas `SortedFolderEntries` already returns names that exist, in tree order. Reading the parent costs one more folder listing and keeps a single source for names.

Another simple choice is to always treat the parent of any listed folder as changed. That would be correct too, but it would open the language folder on every ordinary change to a known category. The header promises that an operation on one category costs what listing that category costs, so the extra listing has to be limited to folders that the old tree does not know.

The lookups need the old children by name, and the rescan builds those maps already: the languages in `Run` and the categories in `AddLanguage`. I move the language map into a member, `m_oldLanguages`, filled in the initializer list. Because `Children` reads only `m_old`, the member has to be declared after `m_old`. The category maps go through a small `OldCategories` function that builds the map for a language once and keeps it. Without it, a list naming many categories of one language would rebuild or walk that language's children once per entry.

Going through the first example again, "T/en/verbs/" has its language end at 4 and its category end at 10, so the category name is the five characters "verbs". "en" is in `m_oldLanguages`, "verbs" is not in its categories, and "T/en/" is inserted. `AddLanguage` then takes its names from `SortedFolderEntries`, which gives "nouns" and "verbs". For "T/fr/verbs/", the unknown language makes the root count as changed, so `Run` lists the root and finds "fr" with no old node, and its categories are then read from disk.

Names starting with a dot need care. Both listings ask for `FolderEntry::Folders` without `FolderEntry::Hidden`, so such a folder never enters the tree and would look new on every rescan. If "T/.cache/" were in the list, the root would be read each time for nothing. I leave out these names, and empty names as well, which come from a doubled slash.

Some inputs must not change. The root itself has no slash after it, so it still marks nothing beyond its own presence in `m_changed`. A listed folder that the old tree holds adds no parent. When the caller already lists the parent, the insertion has no effect, because `m_changed` is a set. I also leave alone the opposite case, where a known category has been deleted and its language is not listed. An unreadable folder and a deleted one both give an empty listing there, so that case needs a separate decision.

One side effect is worth knowing. Once a parent is read again, the result reflects everything in that listing, including sibling folders that were added or removed without being listed. That brings the result closer to a full scan, which is what the header describes. If the root cannot be listed at that moment, the language list comes back empty, exactly as it does today when the caller lists the root. The comments at the top of the file and in `Run` say that the caller's list alone decides what is opened, so they have to describe the added parents as well.

A test should scan a temporary archive, create a new category with a tip, and pass only that category's path, then compare the nodes with those of `ScanTipsFolder`. A second case should do the same with a category in a new language. A third should list a dot folder while an unlisted language has also been added on disk, and check that the old language list is kept, which shows that the root was not read. A fourth should list a known category while an unlisted sibling has been added, and check that the sibling stays absent. That last case protects the promised cost of an ordinary change.

@@ -1,7 +1,10 @@
 /*
  * Rebuilds a TipsTree of languages (level 0), categories (level 1) and tips (level 2), opening on
- * disk only the folders listed as changed. The constructor works out which languages hold a
- * changed folder, and Run walks the languages once, appending to the new tree in order. Each
+ * disk only the folders that count as changed and the new ones found in them. The changed folders
+ * are those the caller lists, plus the parent of a listed folder that the old tree lacks: a folder
+ * can only be new when the listing of its parent changed too. The constructor adds those parents
+ * and works out which languages hold a changed folder, and Run walks the languages once, appending
+ * to the new tree in order. Each
  * language or category is either copied node by node from the old tree or listed again from disk.
  * Old nodes are found by walking the old tree's flat node order with SubtreeEnd, which needs each
  * category's ChildCount.
@@ -19,27 +22,30 @@
 {
 public:
     Rescan(const TipsTree &old, const QStringList &changedFolders)
-        : m_old(old), m_root(old.TipsFolder()), m_changed(changedFolders.begin(), changedFolders.end()), m_tree(m_root)
+        : m_old(old), m_root(old.TipsFolder()), m_oldLanguages(Children(-1)),
+          m_changed(changedFolders.begin(), changedFolders.end()), m_tree(m_root)
     {
         for (const QString &folder : changedFolders) {
             // Marks a language as touched when any folder at or below it changed: with root "T/"
             // and folder "T/en/x/", the slash is at 4, giving "T/en/"; the root itself has no
             // slash after it and marks nothing.
             const qsizetype slash = folder.indexOf(u'/', m_root.size());
-            if (folder.startsWith(m_root) && slash > 0)
+            if (folder.startsWith(m_root) && slash > 0) {
                 m_touchedLanguages.insert(folder.left(slash + 1));
+                AddParentOfNewFolder(folder, slash);
+            }
         }
     }
 
     TipsTree Run()
     {
-        const QHash<QStringView, int> oldLanguages = Children(-1);
-        // Only a change to the tips folder itself means the language list is read from disk again;
-        // otherwise the old order is kept.
+        // The language list is read from disk again only when the tips folder counts as changed:
+        // the caller listed it, or listed a folder of a language that the old tree lacks.
+        // Otherwise the old order is kept.
         const QStringList languages =
             m_changed.contains(m_root) ? SortedFolderEntries(m_root, FolderEntry::Folders) : Names(-1);
         for (const QString &language : languages)
-            AddLanguage(language, oldLanguages.value(language, -1));
+            AddLanguage(language, m_oldLanguages.value(language, -1));
         // The built tree is moved out, so Run is called once per Rescan.
         return std::move(m_tree);
     }
@@ -77,6 +83,48 @@
         return names;
     }
 
+    // The categories of the old language `language` by name. Each map is built once, as many listed
+    // folders can lie in the same language.
+    const QHash<QStringView, int> &OldCategories(int language)
+    {
+        auto found = m_oldCategories.find(language);
+        if (found == m_oldCategories.end())
+            found = m_oldCategories.insert(language, Children(language));
+        return *found;
+    }
+
+    // Whether a folder of this name can be a language or a category. Hidden folders never are, so
+    // the old tree lacking one does not make it new.
+    static bool CanBeInTree(QStringView name)
+    {
+        return !name.isEmpty() && !name.startsWith(u'.');
+    }
+
+    // Counts the parent of a listed folder as changed when the old tree lacks that folder.
+    // `languageEnd` is the position of the slash after the language in `folder`: with root "T/" and
+    // folder "T/en/x/" it is 4, and "T/en/" is added if "en" is known but has no category "x". If
+    // "en" itself is unknown, the root is added, and the new language is then read whole.
+    void AddParentOfNewFolder(const QString &folder, qsizetype languageEnd)
+    {
+        const QStringView path(folder);
+        const QStringView language = path.mid(m_root.size(), languageEnd - m_root.size());
+        if (!CanBeInTree(language))
+            return;
+        const int oldLanguage = m_oldLanguages.value(language, -1);
+        if (oldLanguage < 0) {
+            m_changed.insert(m_root);
+            return;
+        }
+        const qsizetype categoryStart = languageEnd + 1;
+        const qsizetype categoryEnd = folder.indexOf(u'/', categoryStart);
+        // The folder is the language itself, which the old tree holds.
+        if (categoryEnd < 0)
+            return;
+        const QStringView category = path.mid(categoryStart, categoryEnd - categoryStart);
+        if (CanBeInTree(category) && !OldCategories(oldLanguage).contains(category))
+            m_changed.insert(folder.left(categoryStart));
+    }
+
     void CopyChildren(int node)
     {
         const int end = SubtreeEnd(node);
@@ -101,9 +149,11 @@
             CopyChildren(oldNode);
             return;
         }
-        const QHash<QStringView, int> oldCategories = oldNode >= 0 ? Children(oldNode) : QHash<QStringView, int>();
-        // A new language, or one whose own listing changed, has its categories read from disk;
-        // otherwise the old names are reused.
+        const QHash<QStringView, int> oldCategories =
+            oldNode >= 0 ? OldCategories(oldNode) : QHash<QStringView, int>();
+        // A new language, or one whose own listing counts as changed (listed by the caller, or
+        // holding a listed category that is new), has its categories read from disk; otherwise the
+        // old names are reused.
         const QStringList categories =
             oldNode < 0 || m_changed.contains(path) ? SortedFolderEntries(path, FolderEntry::Folders) : Names(oldNode);
         for (const QString &category : categories) {
@@ -120,7 +170,11 @@
 
     const TipsTree &m_old;
     const QString m_root;
-    const QSet<QString> m_changed;
+    // Old nodes by name; the names are views into m_old. Filled from m_old, so declared after it.
+    const QHash<QStringView, int> m_oldLanguages;
+    QHash<int, QHash<QStringView, int>> m_oldCategories; // by language node, see OldCategories
+    // The listed folders and the parents of new ones; complete once the constructor is done.
+    QSet<QString> m_changed;
     QSet<QString> m_touchedLanguages;
     TipsTree m_tree;
 };
